Starting the emulated terminal is spelled out three times in the download tests. The loopback and tapped starts repeat the same failure handling, and the serial test does its own start and session opening by hand, reporting a failed start differently. The start and its failure report should exist once, with the serial link opened like the other links, so the tests stay consistent. What they check must not change.

Site exists so that a test can ask for a running terminal with an open session in one call. Today start and startTapped each call emulator.start, print emulator.errorText() through qWarning and return false when the emulator does not come up, so the same four-line block stands twice. linesInBothFormats needs a serial link, which Site does not offer. It therefore sets options.pty itself, calls site.emulator.start inside a QVERIFY2 that carries the error text, and opens the session from site.store.serial. A change to how a failed start is reported would have to be made in three places, and one of them already differs in form.

I put the start and its warning into startEmulator and let the other functions build on it. start becomes startEmulator followed by OpenSession, joined with &&, so the session is still opened only after the emulator is up, and emulator.port() is still read only then. startTapped keeps its own steps, because the tap has to be created between the emulator start and the opening of the session. A startSerial function turns on the pseudo-terminal and opens the session from a serial row, using emulator.ptyPath() once the emulator runs.

I considered adding a link-kind parameter to start, but the serial case also needs the row's Ip text and the tapped case needs an object in between, so one function would branch on nearly every line. Calling startEmulator directly from linesInBothFormats would also remove the repeated warning, yet the test would still have to know how a serial session is opened. The Ip text stays an argument of startSerial because the test's expected lines depend on it, and it should remain readable next to them.

For a healthy start with sampleRecords(), linesInBothFormats gets the same emulator options, the same "Merkez" row and the same Ip text "192.168.0.100" as before, and site.run(chosen) must still return 5. The one step that moves is writing "onceki\r\n" to veri2.txt: it now happens before the emulator starts instead of between the start and OpenSession. It still happens before the download runs, which is what matters for that file. If the emulator fails to start, the present test prints errorText() as the QVERIFY2 message. With startSerial the same text appears as a warning, followed by a failed QVERIFY, exactly as a test using start reports it.

startTapped passes no options today, so startEmulator takes a default of {} for them, which is also the default of EmulatorProcess::start. Exceptions from OpenSession still reach the caller, since none of these functions catches anything. No new test is needed: the existing cases already go through start, startTapped and the serial path, and their expectations pin the behaviour that must hold.

@@ -32,21 +32,30 @@
     LineCollector memo4;
     NullProgress progress;
 
+    // The emulator alone, no session yet; why it did not come up goes to the test's output.
+    bool startEmulator(const QJsonObject& state, const EmulatorOptions& options = {}) {
+        if (emulator.start(state, options))
+            return true;
+        qWarning("%s", qPrintable(emulator.errorText()));
+        return false;
+    }
+    // The terminal started on a pseudo-terminal and the session opened by a serial row with ip.
+    bool startSerial(const QJsonObject& state, const QString& ip) {
+        EmulatorOptions options;
+        options.pty = true;
+        return startEmulator(state, options) &&
+               OpenSession(session, store.serial("Merkez", emulator.ptyPath(), ip));
+    }
     // The terminal started on the loopback link and the session opened to it.
     bool start(const QJsonObject& state = EmulatorProcess::defaultState(),
                const EmulatorOptions& options = {}) {
-        if (!emulator.start(state, options)) {
-            qWarning("%s", qPrintable(emulator.errorText()));
-            return false;
-        }
-        return OpenSession(session, store.ethernet("A", "127.0.0.1", emulator.port()));
+        return startEmulator(state, options) &&
+               OpenSession(session, store.ethernet("A", "127.0.0.1", emulator.port()));
     }
     // The same through a tap that names what the session sends after its log-in.
     bool startTapped(const QJsonObject& state) {
-        if (!emulator.start(state)) {
-            qWarning("%s", qPrintable(emulator.errorText()));
+        if (!startEmulator(state))
             return false;
-        }
         tap = std::make_unique<FrameTap>(emulator.port());
         if (!OpenSession(session, store.ethernet("A", "127.0.0.1", tap->port())))
             return false;
@@ -124,13 +133,8 @@
         QFETCH(bool, dorvak);
         QFETCH(QStringList, lines);
         Site site;
-        EmulatorOptions options;
-        options.pty = true;
-        QVERIFY2(site.emulator.start(stateWith(sampleRecords()), options),
-                 qPrintable(site.emulator.errorText()));
         QVERIFY(writeFileBytes(site.store.path("veri2.txt"), "onceki\r\n"));
-        QVERIFY(OpenSession(site.session, site.store.serial("Merkez", site.emulator.ptyPath(),
-                                                            QStringLiteral("192.168.0.100"))));
+        QVERIFY(site.startSerial(stateWith(sampleRecords()), QStringLiteral("192.168.0.100")));
         Options chosen;
         chosen.dorvak = dorvak;
         QCOMPARE(site.run(chosen), 5);
